Loading a cue sheet fails when a FILE line names a place its data file no longer lies in, even if that file sits right beside the sheet. This happens with sheets holding a full path from another machine, or with a backslash subfolder path read where only '/' separates folders. Loading should find the file in these two cases and write one log line saying which file is used instead. Files found where the sheet says must load as today. One data file must not silently serve two different FILE lines, and a file found nowhere stays an error.

cue_load reads the text, works out the sheet's folder, and chains cue_parse and cue_layout in a single return expression. Nothing between those two calls looks at whether the parsed paths make sense on this machine. cue_layout examines the files for existence and size, so a path that leads nowhere ends the load there, with a line naming the file.

That is too strict for sheets that have travelled. A sheet often keeps the full path of the machine that wrote it, while the user has copied the sheet and its BINARY file into one folder. A sheet written on Windows may also say disc\track01.bin, and on a POSIX system a backslash is an ordinary character in a file name. In both cases the data is present and the user has to edit the sheet by hand.

The natural place for the search is between parsing and layout, inside cue_load. That is the point where both the parsed paths and the sheet's folder are known. cue_layout only receives the cue_sheet, and its name field is documented as being for messages, so deriving a folder from it there would rest on something the header does not promise. cue_place is called directly by the CHD, archive and extraction code with sizes already filled in, so it should not start touching the disk for paths.

The new step, locate_files, skips each file that file_size can examine. For a missing one, find_moved tries two candidates. The first is the same path with backslashes turned into '/', which keeps the subfolder the sheet asks for. The second is the bare file name in the sheet's own folder. The more specific candidate comes first, because a file at the named relative place is better evidence than one that merely shares the name.

Take rips/game.cue with the line FILE "disc\track01.bin", and the data at rips/disc/track01.bin on a POSIX system. The folder is rips/, so the parsed path is probably rips/disc\track01.bin. Today that path goes straight to cue_layout, which cannot find it, and the load fails. With the search, the slashed candidate is rips/disc/track01.bin, which exists, so it becomes the file's path before layout. The log gets "rips/disc\track01.bin: not found, using rips/disc/track01.bin".

Now take FILE "C:\old\game.bin" in the same sheet, with the data at rips/game.bin. Whether cue_parse treats that path as absolute on POSIX or prefixes rips/ to it still has to be checked, but the result is the same either way. Turning the backslashes does not lead to an existing file, and the text after the last separator is game.bin in both forms. The second candidate is therefore rips/game.bin, and the load goes on with it.

The conversion must not damage the folder part. On POSIX a folder may legitimately have a backslash in its name, and that part comes from the name the user gave, not from the sheet. So when the path begins with the folder, find_moved converts only what follows it; otherwise it converts the whole path. A path ending in a separator has no file name left, and without a check the second candidate would be the folder itself, so that case returns an empty string.

The real danger is choosing the wrong data. If a sheet names cd1\track.bin and cd2\track.bin and only one track.bin lies beside it, a naive search would give both entries the same file and build a plausible but wrong disc. can_stand_in therefore refuses a candidate whose path another entry already holds. The first entry takes the file, the second stays missing, and the load still fails. The same comparison discards a candidate equal to the missing path itself. It compares paths as text, so two spellings of one path count as different, which I accept for such a rare combination.

I want the substitution to be visible, because the user should know that the sheet's path was not followed. One line through log_file_message does that without log_printf's 127-character cut, which long paths would hit. When no candidate fits, locate_files leaves the path alone, so the error from cue_layout still carries the path as parsed. For the folder itself, cue_load and the search both need to split a name at its last separator, so I put that in folder_length with one shared SEPARATORS constant. A bare sheet name still gives an empty folder, since the length is then 0.

Tests should pin down both rescued cases, checking the resulting path and the log line. A further test should have the named file present along with a same-named file beside the sheet, and expect the named one with no extra line. The cd1 and cd2 case must fail, and so must a sheet whose file exists nowhere, with the parsed path in the error. The backslash conversion only matters where '\' is not a separator, so its test belongs on POSIX.

@@ -1,4 +1,5 @@
-// Placing the sectors of a cue sheet on the disc, and loading a sheet.
+// Placing the sectors of a cue sheet on the disc, and loading a sheet with the files it names.
+#include <string>
 #include <vector>
 
 #include "card/cdimage/bcd.h"
@@ -11,6 +12,7 @@
 // Sheets larger than 1 << 20 bytes are refused before they are read.
 constexpr size_t SHEET_SIZE_MAX = 1 << 20;  // far beyond 99 tracks of text
 constexpr char STARTS_EARLY[] = "a track starts before the previous one's last index";
+constexpr char SEPARATORS[] = "/\\";  // a sheet may have been written on another system
 
 // Falls back to the first index's frame when no index is numbered 1.
 uint32_t index_one_frame(const cue_track &t) {
@@ -37,6 +39,47 @@
     if (rest / size > CD_POSITION_LIMIT) return file_fault(log, f.path, "too long for a CD");
     *sectors = static_cast<uint32_t>(rest / size);
     return true;
+}
+
+// Length of the folder part of name, its separator included; 0 for a bare file name.
+size_t folder_length(const std::string &name) {
+    size_t slash = name.find_last_of(SEPARATORS);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether candidate can replace a missing file's path: it exists, and no entry of the sheet has
+// that path already (two tracks would silently get the same data).
+bool can_stand_in(const cue_sheet &sheet, const std::string &candidate) {
+    for (const cue_file &f : sheet.files)
+        if (f.path == candidate) return false;
+    return file_size(candidate.c_str()) >= 0;
+}
+
+// Where the file missing at path lies instead, or an empty string.
+std::string find_moved(const cue_sheet &sheet, const std::string &path,
+                       const std::string &folder) {
+    // First the same place with '/' for '\\'. The sheet's own folder is left as the user gave it.
+    std::string slashed = path;
+    size_t from = path.compare(0, folder.size(), folder) == 0 ? folder.size() : 0;
+    for (size_t i = from; i < slashed.size(); i++)
+        if (slashed[i] == '\\') slashed[i] = '/';
+    if (can_stand_in(sheet, slashed)) return slashed;
+    // Then the bare file name beside the sheet.
+    std::string bare = path.substr(folder_length(path));
+    if (bare.empty() || !can_stand_in(sheet, folder + bare)) return "";
+    return folder + bare;
+}
+
+// Points the sheet's missing files at where they are found. A file found nowhere keeps its path,
+// for cue_layout to report.
+void locate_files(log_sink *log, const std::string &folder, cue_sheet *sheet) {
+    for (cue_file &f : sheet->files) {
+        if (file_size(f.path.c_str()) >= 0) continue;
+        std::string found = find_moved(*sheet, f.path, folder);
+        if (found.empty()) continue;
+        log_file_message(log, f.path.c_str(), (": not found, using " + found + "\n").c_str());
+        f.path = found;
+    }
 }
 
 }  // namespace
@@ -140,6 +183,8 @@
     return true;
 }
 
+// A file missing where the sheet says is also looked for with '/' for '\\' in its path, and then
+// by its bare name beside the sheet.
 bool cue_load(log_sink *log, const char *sheet_name, cue_sheet *out) {
     int64_t size = file_size(sheet_name);
     if (size < 0) return file_fault(log, sheet_name, "not found");
@@ -149,10 +194,11 @@
     if (!file_read_whole(sheet_name, text.data(), static_cast<size_t>(size)))
         return file_fault(log, sheet_name, "cannot be read");
     std::string name = sheet_name;
-    size_t slash = name.find_last_of("/\\");
     // The folder keeps its trailing '/' or '\\', so FILE names can be appended directly; a bare
     // sheet name gives an empty folder.
-    std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
-    return cue_parse(log, sheet_name, text.data(), static_cast<size_t>(size), folder, out) &&
-           cue_layout(log, out);
-}
+    std::string folder = name.substr(0, folder_length(name));
+    if (!cue_parse(log, sheet_name, text.data(), static_cast<size_t>(size), folder, out))
+        return false;
+    locate_files(log, folder, out);
+    return cue_layout(log, out);
+}
